The tests for C++ objects carried by Objective-C instances only try one friendly case: an ordinary payload whose constructor succeeds and which is looked up by its own type or by an unrelated one. Please extend them to cover an object with strict alignment, an object whose constructor throws, and an object looked up by its base class, which must not be found. They should also show that a method reached through the real Objective-C dispatch can get at the object behind its receiver. Mistakes in these cases would corrupt memory or destroy something twice, and today no test here would notice.

InstancesCarryTheirCppObjectUntilDisposed is the test that looks at the C++ object behind an instance. It defines Holder with makePayload as its factory, sends new to HolderChild, reads the name "payload" back through as<Payload>, and checks that destroyedPayloads is 1 once the Owned has gone. That covers the ordinary life of one object, and it should stay as it is.

The weakness is in what Payload is. It holds a pointer and a std::string, so on a 64-bit system it needs no more than 8-byte alignment, which ordinary placement gives anyway. Its constructor does not fail by design, and the only wrong type asked for is std::string, which is unrelated to it. makeInstance and as in the binding's header promise more than that: the object is aligned for its own type, a throwing constructor passes its exception on after the instance is disposed of, and as answers only for exactly the type that was built. A regression in any of these would leave the present test green.

The exact-type rule deserves a check in this file, because the two runtimes differ here. The simulated runtime's as falls back to dynamic_cast, so it finds a derived object through its base, whereas the binding compares type_info and does not. I add SpecialPayload, which derives from Payload and only inherits its constructor. For such an instance as<SpecialPayload> is non-null and as<Payload> is null. The count must still go from 0 to 1 on disposal, which shows that the base part is destroyed even though it cannot be looked up by its base type.

For the throwing constructor I want a case where a double destruction shows up as a number. A type that throws before it has built anything would only prove that the exception arrives. Refusing therefore has a Payload member, part, which is complete when the constructor body throws std::runtime_error. Unwinding destroys part once, so destroyedPayloads goes from 0 to 1. If disposing of the half-made instance also ran the destructor of Refusing, part would be destroyed a second time and the count would be 2.

I call makeInstance directly in that test instead of putting a throwing factory behind new. The promise belongs to makeInstance, and going through new would also test how the runtime's own methods pass an exception on, which is a separate question. The test does not prove that the instance's raw memory is given back, since nothing in it can observe that; a leak checker would be the tool for it.

For alignment I use a type with alignas(64), which is stricter than what a usual allocator guarantees. One instance is not enough: an address that is a multiple of 16 is also a multiple of 64 about one time in four, so a binding that ignored alignment could pass by luck. The test keeps eight instances alive in a vector of Owned, so their addresses are distinct, and checks each object's address modulo alignof(Aligned). An object at address 0x1010 gives 16 and fails, while one at 0x1040 gives 0 and passes.

The same test gives each Aligned its loop index as its value and reads all eight values back after the last instance has been made. If the space reserved for an instance were too small for the shifted object, a neighbour could overwrite it, and a wrong value may reveal that. It is not a guarantee, because an overrun can land in padding, but the check costs little and also confirms that each instance leads to its own object.

The last gap is the link between real dispatch and the carried object. The present test reaches the object only from outside, by calling as on the instance it holds. In practice a method does it, with the receiver it was handed. I add payloadName to holder, whose body returns as<Payload>(self)->name, then look its IMP up with objc_msg_lookup on the HolderChild instance and call it as compiled Objective-C would. The result must be "payload". Because the method is on the parent and the instance belongs to the child, inheritance of the method is exercised too.

I keep this in the existing test because it already has the right class pair and a live instance. The other three cases get tests of their own, so that a failure names the broken promise. They use base, which has no factory, since calling makeInstance directly needs none. The two tests that count destructions set destroyedPayloads to 0 first, so their order does not matter.

The new types need cstdint for std::uintptr_t, stdexcept for std::runtime_error and vector for the list of live instances. The opening comment of the file says only that instances carry their C++ object, so I extend it to mention alignment and the exact type. No existing check changes, and nothing outside the tests is affected. What remains to be confirmed by running them is that the binding keeps what its header states.

@@ -1,12 +1,16 @@
 // What only the binding onto the real Objective-C runtime has to show: the real dispatch holds
 // its methods and runs its hooks, simulated processes keep their classes apart in the one real
 // runtime, libobjc's own methods are refused rather than called blind, and instances carry
-// their C++ object. The behaviour both runtimes share is in runtime_test.cc.
+// their C++ object, aligned and found by its exact type alone. The behaviour both runtimes
+// share is in runtime_test.cc.
 #include <gtest/gtest.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/objc_gnu/runtime.h"
 #include "tests/platform/class_runtime_fixture.h"
@@ -73,14 +77,34 @@
 int destroyedPayloads = 0;
 Object* makePayload(Class* cls) { return makeInstance<Payload>(cls, &destroyedPayloads); }
 
+struct SpecialPayload : Payload {
+  using Payload::Payload;
+};
+// Gives up when its part is already built.
+struct Refusing {
+  explicit Refusing(int* destroyed) : part(destroyed) { throw std::runtime_error("refused"); }
+  Payload part;
+};
+struct alignas(64) Aligned {
+  explicit Aligned(int value) : value(value) {}
+  int value;
+};
+
 TEST_F(GnuBinding, InstancesCarryTheirCppObjectUntilDisposed) {
   Class* holder = rt.defineClass("Holder", rt.rootClass(), &makePayload);
   Class* child = rt.defineClass("HolderChild", holder);
+  rt.addMethod<std::string()>(holder, QV_SEL("payloadName"),
+                              [](void*, Object* self, objc::Sel) { return as<Payload>(self)->name; });
   destroyedPayloads = 0;
   {
     Owned h(send<Id()>(child, QV_SEL("new")));  // the factory is inherited
     ASSERT_NE(as<Payload>(h.get()), nullptr);
     EXPECT_EQ(as<Payload>(h.get())->name, "payload");
+    // A method the real dispatch reaches finds the object behind its receiver.
+    SEL nameSel = sel_registerName("payloadName");
+    using Native = std::string (*)(id, SEL);
+    auto imp = reinterpret_cast<Native>(reinterpret_cast<void (*)()>(objc_msg_lookup(h.get(), nameSel)));
+    EXPECT_EQ(imp(h.get(), nameSel), "payload");
     EXPECT_EQ(as<std::string>(h.get()), nullptr);
     EXPECT_EQ(as<Payload>(asObject(holder)), nullptr);  // a class object carries none
     Owned plain(send<Id()>(base, QV_SEL("new")));
@@ -89,5 +113,34 @@
   EXPECT_EQ(destroyedPayloads, 1);
 }
 
+TEST_F(GnuBinding, ACppObjectIsFoundByItsExactTypeOnly) {
+  destroyedPayloads = 0;
+  {
+    Owned special(makeInstance<SpecialPayload>(base, &destroyedPayloads));
+    EXPECT_NE(as<SpecialPayload>(special.get()), nullptr);
+    EXPECT_EQ(as<Payload>(special.get()), nullptr);  // not even by its base
+  }
+  EXPECT_EQ(destroyedPayloads, 1);
+}
+
+TEST_F(GnuBinding, AThrowingConstructorReachesTheCallerAndDestroysItsPartsOnce) {
+  destroyedPayloads = 0;
+  EXPECT_THROW(makeInstance<Refusing>(base, &destroyedPayloads), std::runtime_error);
+  // By the unwinding; disposing of the instance must not destroy the part again.
+  EXPECT_EQ(destroyedPayloads, 1);
+}
+
+TEST_F(GnuBinding, TheCppObjectHasTheAlignmentOfItsType) {
+  // Several alive at once: a single address could be aligned by luck.
+  std::vector<Owned> alive;
+  for (int i = 0; i < 8; ++i) {
+    alive.emplace_back(makeInstance<Aligned>(base, i));
+    Aligned* object = as<Aligned>(alive.back().get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(Aligned), 0u);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(as<Aligned>(alive[i].get())->value, i);
+}
+
 }  // namespace
 }  // namespace qv::objc_gnu
